The customer sheet's captions, value boxes, rules and contact columns are separate tables of hand-typed coordinates that must agree with each other, but only comments say so. If a caption is moved without its rule, or the last contact column is widened without the rules above it, the file still compiles and the fault shows up on paper. We want a mismatch between these tables in row spacing, caption and value box placement, column headings or block size to fail the build with a message naming what is out of line. The printed sheet must stay exactly as it is today.

The sheet is described by constant tables, and the opening comment says that captions, fields and rules share one coordinate grid and have to be moved together. Nothing enforces that. The comment above `kCaptions` says that caption rows stand 405 apart and 81 below their rule, the one above `kRules` explains that the horizontals run from 648 to 3483, and the one above `kBlocks` says which heading the height has to cover. Each of these is a condition on numbers that the compiler already has in front of it, so the compiler can check it.

The tables are declared `const`, so a slip is accepted silently. Suppose someone changes the top of the "电    话" caption from 729 to 739. Today this compiles, and the caption prints 10 twips lower than "客户名称" beside it. With the checks, the build looks for a horizontal rule exactly 81 above 739. The rules at 648 and 1053 give 729 and 1134, neither matches, and the assertion about captions fails.

A second example is the contact line. `dRemark` starts at 8099 and is 1944 wide, so it ends at 10043, which is `kBlockWidth`. If its width becomes 2000, it ends at 10099. The present lines accept that, even though the horizontal rules stop at 10043 and the plan is laid out for a width of 10095. With the checks, 10099 differs from `kBlockWidth` and the build stops.

The obvious alternative is to compute the coordinates from row and column numbers. I decide against it because the values are not regular enough. `fsimpleName` has top 735 and height 330, while `fPhone` in the same row has top 729 and height 324. Formulas would need an exception for such boxes, or would quietly move them, and the sheet has to stay as it is. Checking the typed numbers leaves every one of them alone and still catches a table that has drifted.

A check at run time, for instance in the constructor, would find the fault only when somebody opens the sheet. A unit test that repeats the coordinates would be one more list to keep in step. `static_assert` sits next to the tables, costs nothing in the program and reports the fault to the person who is changing a number.

For this the four tables of captions, fields, rules and columns have to become `constexpr`. Their entries hold integers, string literals, alignments and pointers, all of which can be constants. The fonts contain a `QString` and stay as they are, because a caption stores only the address of a font, and the address of a namespace-scope object is a constant. `kBlocks` can stay `const`, since the checks read the tables directly, and the spans it builds still point at arrays of the same element type.

The rule check walks `kRules` in order. Each horizontal must run from 0 to `kBlockWidth` and lie one pitch of 405 below the one before. Each vertical must start at the first horizontal and end at the last one. With today's values the eight horizontals go from 648 to 3483, and the vertical at 1215 runs from 648 to 3483, so it passes. The walk expects horizontals before verticals, which is how the table is written, and I state that in the comment because a reordered table would be refused.

The record's captions need a looser partner check for the value boxes, because the boxes do not share one offset. The caption "客户名称" ends at 1134 and has top 729, so `fsimpleName` at 1275 and 735 lies 141 to its right and 6 below its top. The caption "电    话" ends at 4859 + 1134 = 5993, so `fPhone` at 6155 and 729 lies 162 to its right and level with it. I therefore allow a gap from 0 to 162 and a drop from 0 to 6. This also stops a box in the right half from being matched to the left half's caption, which is thousands of twips away.

The contact headings are ordinary captions, so the checks have to find them. They are the last captions, in the order of `kLine`, and the title of the contacts comes just before them. Taking them by position avoids a second list, and it means that a column added without its heading shifts the pairs and fails. The comment above `kLine` says that the remark keeps its heading's left only to within one unit, so the comparison accepts a difference of one in either direction. It does not compare widths, because that comment promises only the left edges.

Vertical overflow needs two conditions. The record's captions and boxes must end at or above the top of the contacts' title, and the headings must start below that top. In addition, every caption and box must fit inside the block's height and the plan's width. The height of 4965 and the width of 10095 get names, so that the check and the layout read the same number. The lowest heading ends at 4940, which leaves 25 twips.

These conditions describe the relations that the comments already state. They do not prove that a sheet looks right, and I do not want them to refuse small differences that exist today. That is why the tolerances come from present values rather than from a tidier ideal. Someone who wants a different spacing changes the named constant on purpose.

No caller has to change. The constructor still hands over `kPlan`, `design()` is used by a test to read the geometry, and each coordinate keeps its value, so that test should read what it reads today. The assertions themselves run on every build and need no separate test. To see that they bite, I would temporarily try the two slips above, plus a contact column without a heading, and confirm that each one stops compilation with the message that fits it.

@@ -3,9 +3,12 @@
  * caption, field and rule tables make up the block for the customer's record, while kLine gives
  * the repeated line for a contact. The constructor hands the plan to the shared printout base, and
  * design() builds its layout from the same plan, so a change to a table reaches both. Captions,
- * fields and rules share one coordinate grid and have to be moved together.
+ * fields and rules share one coordinate grid and have to be moved together; the static_asserts
+ * under the tables stop the build when they no longer agree.
  */
 #include "client/customers/rptCst.h"
+
+#include <algorithm>
 
 namespace orvo::client {
 
@@ -19,12 +22,19 @@
 const FontDef kHeading{QStringLiteral("宋体"), 12, true, false, false};
 const FontDef kRemark{QStringLiteral("Times New Roman"), 9.75, false, false, false};
 // Equals the right edge of the contact line's last column: 8099 + 1944 = 10043. The horizontal
-// rules end here too, inside the plan's width of 10095.
+// rules end here too, inside the plan's width.
 constexpr int kBlockWidth = 10043;
+constexpr int kPlanWidth = 10095;
+// The grid of the record's rows: from rule to rule, and from a rule to the captions under it.
+constexpr int kRowPitch = 405;
+constexpr int kCaptionDrop = 81;
+// The farthest a value box starts right of its caption's end, and below its caption's top.
+constexpr int kMaxFieldGap = 162;
+constexpr int kMaxFieldDrop = 6;
 
 // The numbers are left, top, width and height. Caption rows stand 405 apart (729, 1134, 1539 and
 // so on), each 81 below its rule in kRules, so an added row shifts everything under it.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"title", "客 户 资 料", 1863, 0, 5750, 486, Qt::AlignHCenter, &kTitle},
     {"", "客户名称", 0, 729, 1134, 324},
     {"", "电    话", 4859, 729, 1134, 324},
@@ -50,7 +60,7 @@
 };
 // The second text names a column of the plan's recordQuery. The area reads the alias areaName
 // because customer.area itself holds the id the join uses.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"fsimpleName", "simpleName", 1275, 735, 3405, 330},
     {"fPhone", "phone", 6155, 729, 3402, 324},
     {"fCstName", "name", 1275, 1140, 3405, 330},
@@ -68,28 +78,90 @@
 };
 // Eight horizontals run from 648 to 3483 in steps of 405 (648 + 7 * 405 = 3483). The verticals
 // stop at the last of them, which leaves the remark below without cell borders.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {0, 648, kBlockWidth, 648},   {0, 1053, kBlockWidth, 1053}, {0, 1458, kBlockWidth, 1458},
     {0, 1863, kBlockWidth, 1863}, {0, 2268, kBlockWidth, 2268}, {0, 2673, kBlockWidth, 2673},
     {0, 3078, kBlockWidth, 3078}, {0, 3483, kBlockWidth, 3483}, {1215, 648, 1215, 3483},
     {4859, 648, 4859, 3483},      {6074, 648, 6074, 3483},
 };
 // The height has to cover the lowest contact heading, which ends at 4535 + 405 = 4940.
+constexpr int kBlockHeight = 4965;
 const Block kBlocks[] = {
-    {&report::ReportLayout::pageHeader, 4965, kCaptions, kFields, kRules},
+    {&report::ReportLayout::pageHeader, kBlockHeight, kCaptions, kFields, kRules},
 };
 // Each column reads a field of linesQuery and keeps the left of its heading in kCaptions, the
 // remark to within one unit.
-const Column kLine[] = {
+constexpr Column kLine[] = {
     {"dName", "name", 0, 1215},  {"dJob", "position", 1215, 1455}, {"dPhone", "phone", 2670, 1545},
     {"dFax", "fax", 4215, 1545}, {"dEmail", "email", 5745, 2355},  {"dRemark", "remark", 8099, 1944},
 };
+
+// What the checks read from kCaptions, by position: the sheet's title comes first, then the
+// record's captions, the title of the contacts, and last one heading per column of kLine.
+constexpr std::size_t kContactsTitleIndex = std::size(kCaptions) - std::size(kLine) - 1;
+constexpr std::span<const Caption> kAllCaptions = kCaptions;
+constexpr std::span<const Caption> kRecordCaptions = kAllCaptions.subspan(1, kContactsTitleIndex - 1);
+constexpr std::span<const Caption> kHeadings = kAllCaptions.last(std::size(kLine));
+constexpr int kContactsTop = kCaptions[kContactsTitleIndex].top;
+
+// Horizontals one pitch apart over the block's width, then verticals from the first to the last.
+constexpr bool rulesMakeGrid() {
+    const int first = kRules[0].y1;
+    int next = first;
+    for (const Rule& rule : kRules) {
+        if (rule.y1 == rule.y2) {
+            if (rule.x1 != 0 || rule.x2 != kBlockWidth || rule.y1 != next)
+                return false;
+            next += kRowPitch;
+        } else if (rule.x1 != rule.x2 || rule.y1 != first || rule.y2 != next - kRowPitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUnderRule(const Caption& caption) {
+    return std::ranges::any_of(kRules, [&](const Rule& rule) {
+        return rule.y1 == rule.y2 && rule.y1 + kCaptionDrop == caption.top;
+    });
+}
+
+constexpr bool isBesideCaption(const Field& field) {
+    return std::ranges::any_of(kRecordCaptions, [&](const Caption& caption) {
+        const int gap = field.left - (caption.left + caption.width);
+        const int drop = field.top - caption.top;
+        return gap >= 0 && gap <= kMaxFieldGap && drop >= 0 && drop <= kMaxFieldDrop;
+    });
+}
+
+constexpr bool isHeadingOf(const Caption& heading, const Column& column) {
+    const int shift = heading.left - column.left;
+    return shift >= -1 && shift <= 1 && heading.top > kContactsTop;
+}
+
+// For captions and value boxes alike.
+constexpr auto fitsBlock = [](const auto& box) {
+    return box.left + box.width <= kPlanWidth && box.top + box.height <= kBlockHeight;
+};
+constexpr auto endsAboveContacts = [](const auto& box) { return box.top + box.height <= kContactsTop; };
+
+static_assert(rulesMakeGrid(), "kRules: the rules do not make an even grid of rows");
+static_assert(std::ranges::all_of(kRecordCaptions, isUnderRule), "kCaptions: a caption is off its rule");
+static_assert(std::ranges::all_of(kFields, isBesideCaption), "kFields: a value box is away from its caption");
+static_assert(std::ranges::equal(kHeadings, kLine, isHeadingOf), "kLine: a column is not under its heading");
+static_assert(kLine[std::size(kLine) - 1].left + kLine[std::size(kLine) - 1].width == kBlockWidth,
+              "kLine: the last column does not end with the rules");
+static_assert(std::ranges::all_of(kRecordCaptions, endsAboveContacts) &&
+                  std::ranges::all_of(kFields, endsAboveContacts),
+              "the record runs into the contacts");
+static_assert(std::ranges::all_of(kCaptions, fitsBlock) && std::ranges::all_of(kFields, fitsBlock),
+              "a caption or value box reaches out of the block");
 
 // The left join keeps a customer without an area on the sheet; an inner join would make it look
 // deleted and give missingMessage.
 const Plan kPlan{
     .page = {},
-    .width = 10095,
+    .width = kPlanWidth,
     .font = kText,
     .captionAlign = Qt::AlignLeft,
     .blocks = kBlocks,
